When motion is kept, the camera's motion picture is rewritten in place. The previous picture is emptied before the new one is stored, and a write that stops early, for example on a full disk, leaves a cut picture under the camera's file name. A reader that opens the file at the wrong moment gets the same thing.

The camera's file should go from one complete picture to the next. When a new picture cannot be stored whole, the previous one should stay, with no leftover beside it. The file name, the picture bytes and the alarm delay must not change.

The tail of EtapeMouvement saves the picture. When at least one blob is kept and the alarm delay has passed, it opens the path given by CheminImageMouvement with mode "w+b", writes TailleDecodee bytes from ImageDecodee and closes the file. Mode "w+b" truncates an existing file at the open. The previous picture is therefore lost before the first byte of the new one is stored, whatever happens next.

The results of the two calls that follow are ignored. std::fwrite returns the number of bytes it accepted, and std::fclose reports whether the last buffered bytes reached the file. A full disk or an input/output error shows up in one of these two values, yet the present code goes on as if the picture were good. DerniereAlarme is then set to the current time, so the damaged file stays in place at least until the delay has passed again and another blob is kept.

There is a second window even when nothing fails. Between the open and the close, the file under the camera's name is empty or partly filled. Whatever reads these files, probably another part of the program or a person looking at the data folder, can open it in that interval and get a picture that ends early. The analysis buffers hold pictures of up to 15728694 bytes, so the interval is not always negligible on a slow disk.

A worked example makes the first case concrete. Take a motion JPEG picture of 352 by 288: it has 352 x 288 x 3 = 304128 pixel bytes behind a 54-byte header, 304182 bytes in all, and a previous picture of the same size is on disk. Suppose that the disk accepts only 100000 bytes. Today the old 304182 bytes are dropped at the open, at most 100000 new bytes are stored, and the header at the front still announces 304182. Neither the old picture nor the new one can be used.

The remedy is to write the bytes under a provisional name in the same folder, and to give that file the camera's name only once everything is stored. On Linux, which the program's thread layer is written for, std::rename replaces an existing target in one step. A reader that opens the camera's path gets either the old file or the new one. A reader that already has the old file open keeps reading the old content to its end.

With the same example, the new code writes to the camera's path followed by ".tmp". Either std::fwrite returns less than 304182 or std::fclose fails, so the rename is not done and the provisional file is deleted. The camera's file still holds its previous 304182 bytes. If the disk has room, all 304182 bytes are accepted, the close succeeds, and the rename puts them in place. The final content is byte for byte what the present code would have written.

I considered keeping the direct write and merely checking the results, deleting the file on failure. That would avoid a cut picture after a failure, but the previous picture would still be gone and the window for readers would remain. Building the provisional name in the system's temporary folder is no better, because a rename across file systems fails. A sibling file in the same folder avoids that, and it needs only the standard calls of cstdio.

The file handling goes into a small class, TFichierProvisoire, because there are several ways out and each of them has to close the file and remove the leftover. A short write marks the object as incomplete, Valide then returns without doing anything, and the destructor closes and deletes. A failed close or a failed rename is handled in Valide itself, which has already given up the handle by then. When the provisional file cannot be opened at all, fichier_ is null, and neither Valide nor the destructor touches anything on disk.

The order inside Valide matters. The close must come before the rename, and its result must decide whether the rename happens, because std::fclose flushes whatever is still in the buffer. A small picture may fit wholly in that buffer, in which case std::fwrite reports success and the lack of space appears only at the close. Checking the write count alone would let exactly that case through.

The delay test, the header and the save move together into EnregistreImageMouvement, so that EtapeMouvement only decides whether a picture is due to a kept blob or the motion flag is to be cleared. The test is the same condition turned round: the function returns when ecoule is at least 0 and below DelaiAlarme, which is the exact opposite of the present entry condition. With a delay of 10 seconds, an elapsed time of 4 returns early, while 10 and -3 both go on to the save, as they do now. DerniereAlarme is still set after every try, successful or not, so a full disk does not cause a new attempt on each analysed picture.

One case stays deliberately as it is. When TailleDecodee is 0 or less, the present code creates or empties the camera's file and writes nothing into it. The new function likewise skips Ecrit and still calls Valide, so an empty file ends up under the camera's name. Refusing it would be a separate decision about what an absent picture means, and I do not want to slip it in with this one.

The approach has costs that I accept. While a picture is being written, the disk must hold the old and the new one together. On a nearly full disk, a new picture that would fit today only because the old one is dropped first is now refused, and the old one stays. The program must also be able to create files in the folder, not just rewrite an existing one; it creates its data folders with owner access, so this should hold. Finally, the file is a new one at each save, so permissions changed by hand on the previous file are not carried over.

Two limits are worth knowing. If the process is killed in the middle of a write, the ".tmp" file stays, but the name is fixed, so the next save for that camera truncates and reuses it and leftovers do not pile up. A power cut is not covered either, since nothing forces the data to the disk before the rename. The provisional name cannot collide with another camera's picture, because every picture path ends in ".bmp".

A test should pin down the replacement first: save one picture, save a second one after the delay, and check that the camera's file holds exactly the second one and that no ".tmp" file remains. For a failure that needs no full disk, the test can create a directory under the camera's picture path. The rename then fails, the directory must still be there, the provisional file must be gone, and DerniereAlarme must carry the time of the try. Creating a directory under the ".tmp" name makes the open fail instead, and a picture saved earlier must then be unchanged.

@@ -4,12 +4,18 @@
  * object, so they are copied while the camera lock is held and tested after its release. The same
  * step publishes the blob marks under that lock. The alarm delay spaces the writes, and a step
  * that keeps no blob clears the acquisition's motion flag.
+ *
+ * The picture is written under a provisional name and takes the name of the camera's file only
+ * when it is complete: a write that fails leaves the previous picture in place.
  */
 #include "settings/engine/motion_zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "suite/folders.h"
 #include "suite/text_helpers.h"
@@ -79,6 +85,48 @@
 
 namespace {
 
+// A file written beside its final path: the bytes go to "<path>.tmp", which Valide renames to
+// the path once all of them are stored. Until then the file already at the path is not touched.
+// A provisional file that does not reach its final name is deleted.
+class TFichierProvisoire {
+ public:
+  explicit TFichierProvisoire(const std::string& chemin)
+      : chemin_(chemin),
+        provisoire_(chemin + ".tmp"),
+        fichier_(std::fopen(provisoire_.c_str(), "wb")),
+        complet_(fichier_ != nullptr) {}
+  ~TFichierProvisoire() {
+    if (fichier_ == nullptr) return;  // never opened, or already closed by Valide
+    std::fclose(fichier_);
+    std::remove(provisoire_.c_str());
+  }
+  TFichierProvisoire(const TFichierProvisoire&) = delete;
+  TFichierProvisoire& operator=(const TFichierProvisoire&) = delete;
+
+  // A short write condemns the file: Valide then does nothing.
+  void Ecrit(const std::uint8_t* octets, std::size_t nb) {
+    if (!complet_) return;
+    if (std::fwrite(octets, 1, nb, fichier_) != nb) complet_ = false;
+  }
+
+  void Valide() {
+    if (!complet_) return;
+    // The close stores the last buffered bytes, so a full disk may show only here.
+    const bool ferme = std::fclose(fichier_) == 0;
+    fichier_ = nullptr;
+    complet_ = false;
+    // The rename replaces an existing picture in one step.
+    if (ferme && std::rename(provisoire_.c_str(), chemin_.c_str()) == 0) return;
+    std::remove(provisoire_.c_str());
+  }
+
+ private:
+  std::string chemin_;
+  std::string provisoire_;
+  std::FILE* fichier_;
+  bool complet_;  // open, and every byte accepted so far
+};
+
 TZonesMouvement CopieZones(const TH_RecupVideo& acq) {
   TZonesMouvement z;
   for (int i = 0; i < kNbZones; ++i) {
@@ -89,6 +137,25 @@
   z.ZoneExclusion = acq.ZoneExclusion != 0;
   z.ZonesActives = acq.ZonesActives != 0;
   return z;
+}
+
+// Saves the decoded picture to the camera's file, unless the alarm delay since the last try is
+// still running.
+void EnregistreImageMouvement(TH_analyse& a, std::int32_t hauteur, std::int32_t largeur) {
+  const std::int32_t maintenant = MaintenantSecondes();
+  const std::int32_t ecoule = maintenant - a.DerniereAlarme;
+  // A clock set back counts as elapsed, so that the file is not held back until it catches up.
+  if (ecoule >= 0 && ecoule < DelaisMoteur.DelaisAnalyse.DelaiAlarme) return;
+  if (a.Reglages.Compression == kCompressionMjpeg) {
+    ConstruitEnteteBMP(a.ImageDecodee.get(), hauteur, largeur);
+  }
+  TFichierProvisoire fichier(CheminImageMouvement(Dossiers.RepDonnees, a.Reglages.NomCamera));
+  if (a.TailleDecodee > 0) {
+    fichier.Ecrit(a.ImageDecodee.get(), static_cast<std::size_t>(a.TailleDecodee));
+  }
+  fichier.Valide();
+  // Set even when the picture could not be stored, so the next try waits for the delay again.
+  a.DerniereAlarme = maintenant;
 }
 
 }  // namespace
@@ -132,23 +199,7 @@
   }
 
   if (gardes > 0) {
-    const std::int32_t maintenant = MaintenantSecondes();
-    const std::int32_t ecoule = maintenant - DerniereAlarme;
-    // A clock set back counts as elapsed, so that the file is not held back until it catches up.
-    if (ecoule >= DelaisMoteur.DelaisAnalyse.DelaiAlarme || ecoule < 0) {
-      if (Reglages.Compression == kCompressionMjpeg) {
-        ConstruitEnteteBMP(ImageDecodee.get(), hauteur, largeur);
-      }
-      const std::string chemin = CheminImageMouvement(Dossiers.RepDonnees, Reglages.NomCamera);
-      if (std::FILE* f = std::fopen(chemin.c_str(), "w+b")) {
-        if (TailleDecodee > 0) {
-          std::fwrite(ImageDecodee.get(), 1, static_cast<std::size_t>(TailleDecodee), f);
-        }
-        std::fclose(f);
-      }
-      // Set even when the file could not be opened, so the next try waits for the delay again.
-      DerniereAlarme = maintenant;
-    }
+    EnregistreImageMouvement(*this, hauteur, largeur);
   } else {
     // Also reached with an empty blob list.
     acq->MouvementDetecte = 0;
